The sprite rendering tests mostly follow the horizontal axis, although world y points up while screen y points down. Mirroring is checked from left to right only, sprites leave the view only at its sides, the turned bar is checked only for leaving the view, and the square's lower edge has no pixel check. Please cover the vertical side as well: upside-down sprites, sprites above and below the view, a bar that turns into view from above, and the camera's screen y after it moves. A mistake in y could otherwise pass unnoticed.

The scene these tests draw has two conventions for y: world y grows upwards and screen y grows downwards. Horizontal mistakes tend to show at once, but a sign error or a mixed-up width and height on the vertical axis can hide behind tests that only move things sideways. The present checks lean that way, so I want the vertical counterparts in place. The behaviour itself is already promised: `SpriteRenderer` is documented as mirroring on each axis with a negative scale, and about the pivot with `flipX` and `flipY`.

The smallest gap is in the first placement test. Its comment says the square covers x 168..183 and y 66..81 and introduces the first pixels outside it, yet the black checks are at (167, 74), (184, 74) and (176, 65). That is left, right and top. The pixel just below, (176, 82), is missing. The total of 256 red pixels already rules out most errors there, but the missing check makes a failure at the lower edge say where it is.

Mirroring matters more. The existing double-mirror checks sample screen x 224 + 4 and 224 + 12 on row 90, so they read colours along a horizontal line. A renderer that ignored `flipY` would still satisfy them. I want a sprite whose top half is red and bottom half is blue, with its pivot at the bottom edge, because then a wrong orientation and a wrong pivot both change the pixels I read. A centred pivot would reveal the swapped colours but not a mirror about the wrong line.

Take that sprite at world (0, 1), so its pivot is at screen (160, 74). Upright, it covers rows 58..73. With `flipY` set it must hang below the pivot, blue on rows 74..81 and red on 82..89. So row 78 is blue, row 86 is red and row 70 is black. If `flipY` were ignored, row 78 would be black and row 70 blue, which the present checks would not notice and the new ones would. A second copy uses a y scale of -1 and must give the same rows, and a third uses both, which has to bring the sprite upright again above its pivot.

I considered adding these sprites to the existing horizontal test, but that test depends on its own picture and pivot, and mixing the two would make its screen arithmetic harder to read. A separate test with its own sprite keeps each failure tied to one axis. I also leave the fixture alone, since `MakeSprite` and `Texture` already accept the pivot and the per-pixel painter I need.

For culling, the view is 20 units wide but only 11.25 tall, so it spans y -5.625..5.625. Sprites at y 6 and -6 are one unit high and each reach 0.125 units into the view, which is two pixel rows. Row 1 must be red and row 2 black at the top, and row 177 black and row 178 red at the bottom. These are partly visible sprites, so they also guard against culling by the centre alone.

The sprites that must be culled are at y 9 and -9. I choose 9 on purpose: it lies outside the 5.625 half-height but inside the 10-unit half-width. Code that tested y against the view's width would wrongly keep them, while sprites at y 40 would be culled either way. The first frame should therefore give two drawn and two culled. Moving the camera to y 9 makes the view span 3.375..14.625, which takes in the upper two sprites and leaves out the lower two, so an inverted vertical movement fails as well.

The turned-bounds test has only one direction today: a bar at x -14.5 is visible when level and hidden after a 90-degree rotation. Bounds that merely shrank on rotation could pass that visibility check. A second bar at (0, 10) covers the reverse. Level, it spans y 9.9375..10.0625, above the view. Upright, it spans 5..15 and reaches 0.625 units inside. It can share the same two frames, because the visibility flags belong to each component and the bars do not affect each other.

The camera test moves its camera to (0, 0) without running a frame and then checks only that the world origin maps to x 160. I add the y value, which must be 90. With the camera still at (2, 1), the origin would map to y 106, so a stale vertical position fails directly. The comment above that check already states the rule, so it stays correct for both coordinates.

All of this only adds checks; the existing ones keep their values. The expected pixels are a few pixels inside each colour region where orientation is in question, and exactly at the boundary only where sprites sit on whole pixels. What still deserves a look when running it is that the culling uses no margin of its own. The outer sprites are 2.875 units clear of the view, so a small margin would probably not matter.

@@ -28,6 +28,7 @@
     EXPECT_EQ(p.At(167, 74), kBlack);
     EXPECT_EQ(p.At(184, 74), kBlack);
     EXPECT_EQ(p.At(176, 65), kBlack);
+    EXPECT_EQ(p.At(176, 82), kBlack);
     EXPECT_EQ(p.Count(kRed), 256);
 }
 
@@ -87,6 +88,32 @@
     EXPECT_EQ(p.At(224 + 12, 90), kBlue);
 }
 
+TEST_F(SpriteRendererTest, NegativeScaleAndFlipYTurnASpriteUpsideDownAboutThePivot) {
+    MakeCamera();
+    // Top half red, bottom half blue; pivot at the bottom edge.
+    const Sprite* halves =
+        MakeSprite(Texture(16, 16, [](int, int y) { return y < 8 ? kRed : kBlue; }), {16, 16}, {0.5f, 0});
+    // With the pivot at screen y 74 the upright sprite would cover y 58..73. Mirrored, it hangs
+    // below the pivot, blue at 74..81 and red at 82..89.
+    SpriteRenderer* scaled = Place(halves, {-4, 1});
+    scaled->GetTransform().SetLocalScale({1, -1, 1});
+    SpriteRenderer* flipped = Place(halves, {0, 1});
+    flipped->flipY = true;
+    SpriteRenderer* both = Place(halves, {4, 1});
+    both->flipY = true;
+    both->GetTransform().SetLocalScale({1, -1, 1});
+    Pixels p = Frame();
+    for (int x : {96, 160}) {
+        EXPECT_EQ(p.At(x, 74 + 4), kBlue) << x;
+        EXPECT_EQ(p.At(x, 74 + 12), kRed) << x;
+        EXPECT_EQ(p.At(x, 74 - 4), kBlack) << x;
+    }
+    // Mirrored twice: upright again, above its pivot.
+    EXPECT_EQ(p.At(224, 74 - 4), kBlue);
+    EXPECT_EQ(p.At(224, 74 - 12), kRed);
+    EXPECT_EQ(p.At(224, 74 + 4), kBlack);
+}
+
 TEST_F(SpriteRendererTest, TintsWithItsColourAndSkipsInvisibleAlpha) {
     MakeCamera();
     SpriteRenderer* tinted = Place(Solid(PackRgba(255, 255, 255)), {-2, 0});
@@ -129,6 +156,36 @@
     EXPECT_EQ(renderer->LastFrameStats().sprites, 1);
 }
 
+TEST_F(SpriteRendererTest, CullsAboveAndBelowTheViewByItsHeight) {
+    Camera* camera = MakeCamera();
+    // The view spans y -5.625..5.625, and the edge sprites reach two pixel rows into it. The outer
+    // ones lie beyond it, yet nearer than 10 units, which is half the view's width.
+    SpriteRenderer* topEdge = Place(Solid(kRed), {0, 6});
+    SpriteRenderer* bottomEdge = Place(Solid(kRed), {0, -6});
+    SpriteRenderer* above = Place(Solid(kRed), {0, 9});
+    SpriteRenderer* below = Place(Solid(kRed), {0, -9});
+    Pixels p = Frame();
+    EXPECT_EQ(p.At(160, 1), kRed);
+    EXPECT_EQ(p.At(160, 2), kBlack);
+    EXPECT_EQ(p.At(160, 177), kBlack);
+    EXPECT_EQ(p.At(160, 178), kRed);
+    const RenderStats& stats = S().GetSystem<RenderSystem>().Stats();
+    EXPECT_EQ(stats.drawn, 2);
+    EXPECT_EQ(stats.culled, 2);
+    EXPECT_TRUE(topEdge->IsVisible());
+    EXPECT_TRUE(bottomEdge->IsVisible());
+    EXPECT_FALSE(above->IsVisible());
+    EXPECT_FALSE(below->IsVisible());
+
+    // The view now spans y 3.375..14.625, which holds only the upper two.
+    camera->GetTransform().SetPosition({0, 9, -10});
+    Frame();
+    EXPECT_TRUE(topEdge->IsVisible());
+    EXPECT_TRUE(above->IsVisible());
+    EXPECT_FALSE(bottomEdge->IsVisible());
+    EXPECT_FALSE(below->IsVisible());
+}
+
 TEST_F(SpriteRendererTest, RotatedSpritesAreCulledByTheirTurnedBounds) {
     MakeCamera();
     // A long thin bar left of the view; turned upright its end no longer reaches in.
@@ -136,11 +193,16 @@
     // It spans x -19.5..-9.5, so half a unit lies inside the view's left edge at -10. Turned by 90
     // degrees it spans only about -14.56..-14.44.
     SpriteRenderer* r = Place(bar, {-14.5f, 0});
+    // The reverse: level, this one lies above the view's top at 5.625; upright it spans y 5..15.
+    SpriteRenderer* upper = Place(bar, {0, 10});
     Frame();
     EXPECT_TRUE(r->IsVisible());
+    EXPECT_FALSE(upper->IsVisible());
     r->GetTransform().SetRotation(90);
+    upper->GetTransform().SetRotation(90);
     Frame();
     EXPECT_FALSE(r->IsVisible());
+    EXPECT_TRUE(upper->IsVisible());
     Rect b = r->Bounds();
     EXPECT_NEAR(b.width, 0.125f, 1e-4f);
     EXPECT_NEAR(b.height, 10, 1e-4f);
@@ -233,6 +295,7 @@
     // No frame runs after the move, so the mapping has to follow the camera's transform at the
     // time of the call.
     EXPECT_FLOAT_EQ(camera->WorldToScreenPoint({0, 0, 0}).x, 160);
+    EXPECT_FLOAT_EQ(camera->WorldToScreenPoint({0, 0, 0}).y, 90);
     // Pixel perfect: 180 px over 15 units asked would be 12 px per unit, below one art pixel per pixel,
     // so the scale stays exact; at 720 px 7.5 gives 48 = 3 × 16.
     camera->orthographicSize = 7.5f;
